The disk file tests open an `InputFile` by path, but it can also read a descriptor that is already open, which is how standard input arrives. The tests say nothing about that use. If a piped table were cut short, or the caller's descriptor were closed behind its back, they would still pass. A read that the system refuses is not covered either, so it could pass for an empty file. Please cover a pipe handed over as an open descriptor, including that it stays open afterwards, and a descriptor whose reading fails.

`InputFile` has two constructors. One takes a path and refuses what is not a regular file. The other takes a descriptor that is already open, reads it whatever it is, and promises to leave it open. The comment at the head of the tests speaks of the first rule, that a file is read when it is a regular file and that nothing waits on a pipe. It does not mention the second rule, which is nearly the opposite, because there a pipe is a perfectly good input.

The need comes from standard input, which the header names as descriptor 0. When a table is piped into the command line, the input is a pipe that somebody else opened. Two mistakes would be easy to make in that constructor: applying the regular file rule to the descriptor, or closing it in the destructor as if it were owned. Nothing in the present tests pins down either point, so I want a case that hands a real pipe to `InputFile`.

I use `::pipe` rather than redirecting descriptor 0. Replacing standard input inside the test process would affect whatever else runs in it and would have to be undone even on a failure. An anonymous pipe goes through the same constructor and needs no folder. The test writes a short text and closes the writing end before reading, because otherwise the reader would wait for more data instead of reaching the end. The text is 19 bytes, which a pipe takes without blocking, so no second thread is needed.

With "edificio\nviviendas\n" in the pipe, `size()` should be 0, since the header gives 0 for what is not a regular file. After one `std::getline` the line is "edificio" and `consumed()` is 9, newline included. Reading on gives "viviendas\n" and brings `consumed()` to 19, with `read_problem()` empty. Today this input is never tried, so a constructor that refused the pipe would go unnoticed. With the new case, the assertion on `is_open()` stops the test and prints `problem()`.

The promise to leave the descriptor open can be checked only after the `InputFile` is gone, so the object lives in an inner scope. After that scope, `fcntl` with `F_GETFD` returns -1 if the descriptor was closed, and something else if it is still valid. That asks the question directly, without reading from the pipe again. The test then closes the reading end itself, as the owner should.

The second case is about telling an error from an end. A stream that stops because the system refused the read looks exactly like an empty file to someone who only looks at the text. `read_problem()` exists to separate the two. A descriptor opened with `O_WRONLY` on a file holding "edificio\n" produces this reliably, even as root, because the refusal comes from how the descriptor was opened and not from the file's permissions. The expected text is "" and `read_problem()` must not be empty. I do not compare its wording, because the header does not fix the message for this error and I would be guessing.

Both cases need to read a stream to its end, and `text_of` already does that with an `std::ostringstream` and `rdbuf()`, but only for a path. I prefer to move that part into a small helper, `rest_of`, that takes any `std::istream`, and let `text_of` call it with its `std::ifstream`. The alternative is to repeat the same three lines in each new test. For `text_of` the result is the same: a file holding "anterior" still gives "anterior", and a file that cannot be opened still gives an empty string. Since the helper names `std::istream` in its signature, I include `<istream>` as well.

The comment at the head also has to state the second rule, or the pipe test would seem to contradict it. The checks rest on what the header promises for descriptors, so the program itself should need no change. If a check did fail, I would take that as a fault in `InputFile` and not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 // Files on disk: a file is read only when it is a regular file (nothing
 // waits on a pipe or reads a device without end), and written beside its
 // target and put in place whole, or not at all with the old file as it was
-// and nothing left behind.
+// and nothing left behind. A descriptor that is already open (standard
+// input) is read whatever it is, and stays open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,11 +70,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What `stream` still has to give, up to its end.
+std::string rest_of(std::istream& stream) {
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
 std::string text_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return rest_of(file);
 }
 
 mode_t mode_of(const std::string& path) {
@@ -355,6 +362,45 @@
     EXPECT_EQ(file_id(folder / "no-existe.csv"), std::nullopt);
 }
 
+TEST(InputFileTest, AnOpenPipeIsReadToItsEndAndStaysOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    const std::string text = "edificio\nviviendas\n";
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // With no writer left, the pipe ends after what it holds instead of waiting for more.
+    ::close(ends[1]);
+    {
+        InputFile input(ends[0]);
+        ASSERT_TRUE(input.is_open()) << input.problem();
+        // A pipe has no size to tell beforehand.
+        EXPECT_EQ(input.size(), 0u);
+        std::string line;
+        std::getline(input.stream(), line);
+        EXPECT_EQ(line, "edificio");
+        EXPECT_EQ(input.consumed(), 9u);
+        EXPECT_EQ(rest_of(input.stream()), "viviendas\n");
+        EXPECT_EQ(input.consumed(), text.size());
+        EXPECT_TRUE(input.read_problem().empty());
+    }
+    // The descriptor belongs to the caller: F_GETFD fails on one that has been closed.
+    EXPECT_NE(::fcntl(ends[0], F_GETFD), -1);
+    ::close(ends[0]);
+}
+
+TEST(InputFileTest, AReadThatFailsIsNotTakenForTheEnd) {
+    Folder folder;
+    put(folder / "tabla.csv", "edificio\n");
+    // Open for writing alone, so the system refuses to read from it, even for root.
+    const int descriptor = ::open((folder / "tabla.csv").c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    {
+        InputFile input(descriptor);
+        EXPECT_EQ(rest_of(input.stream()), "");
+        EXPECT_FALSE(input.read_problem().empty());
+    }
+    ::close(descriptor);
+}
+
 TEST(InputFileTest, AWholeFileIsReadUpToTheLimit) {
     Folder folder;
     put(folder / "calculo.zoltera", "0123456789");
